openOutput refuses some destinations that the file system itself would accept. When the last component of the path is close to the longest name allowed there, opening fails with "File name too long", because the temporary name beside it is longer than the real one. A user with a long but valid output name therefore gets no file. Such names should open and be written like any other, including on file systems with a lower limit and for names in UTF-8. A destination whose own name is too long must still be refused at opening, with the same message.

openOutput builds the temporary name as a dot, the whole destination name and ".partial-XXXXXX", then hands it to mkstemp. The dot is one byte and the suffix is fifteen, so the temporary name is always sixteen bytes longer than the real one. Where names may have 255 bytes, any destination name from 240 to 255 bytes is valid by itself but gives a temporary name over the limit. mkstemp then fails with ENAMETOOLONG, and the error blames the path the user gave, although that path is fine.

The temporary name does not need to carry the full destination name. The six characters that mkstemp fills in make it unique, and the readable part only helps a person recognise a leftover file. So I can shorten that part when the sum does not fit and leave it whole otherwise. Two long names that share their beginning still get different temporary files. Short names keep the form the existing comment describes, so "out/a.png" still gives a name starting "out/.a.png.partial-". Dropping the destination name altogether would be simpler, but it would change the temporary name of every output to solve a problem that only long names have.

The other obvious way out is to put the temporary file somewhere with a short fixed path, such as a system temporary directory. The comment beside this code rules that out: sharing the directory is what lets rename work within one file system. The directory therefore stays, and only the last component changes.

For the limit I prefer pathconf with _PC_NAME_MAX over a bare 255, because some file systems, encrypting ones for instance, accept fewer bytes. An empty dir means the current directory, so pathconf gets "." in that case. pathconf returns -1 both when there is no limit and when the call fails, and NAME_MAX is a sensible fallback for both. If the directory does not exist, mkstemp still fails afterwards and reports its own errno, so the user sees the real reason. NAME_MAX needs climits.

Take a name of 250 ASCII bytes with a limit of 255. Under the present lines the temporary name has 266 bytes and mkstemp refuses it. Under the new ones the first 239 bytes are kept, the temporary name has exactly 255 bytes, and the file can be created. The comparison has to be strict: a 239-byte name also adds up to 255 and must stay whole.

A plain cut by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 122 two-byte characters followed by ".png", the name has 248 bytes, and the byte at index 239 is the second half of a character. The cut moves to 238, which leaves 119 whole characters and a temporary name of 254 bytes. A name in another encoding could lose more than that, at worst the whole readable part, but what remains is still a usable template. The same holds if the limit were sixteen or less, where I keep nothing of the name rather than let the subtraction wrap.

Shortening has one side effect I must prevent. Today a 300-byte name is refused at opening only because the even longer temporary name fails in mkstemp. Once that name is shortened, mkstemp would succeed, and the failure would move to the rename in commitOutput, after the caller has produced all its data. The lstat call already asks the file system about the real path, so I check its errno for ENAMETOOLONG and refuse there with the same text. I trust that answer more than comparing the name's size with pathconf's number, since a file system may count characters instead of bytes. Other lstat failures, above all ENOENT for a new file, still pass through, and the directory check keeps its result.

Tests should commit outputs with names of 239, 240 and 255 bytes on a file system with the usual limit, and check the contents under the full name and that no temporary file remains. One name should put a multi-byte character across the cut. A 256-byte name should make openOutput itself return false with the "File name too long" reason and leave the directory empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,30 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
+// The longest file name, in bytes, that the file system holding dir accepts. It is 255 on most,
+// but lower on some.
+size_t nameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a failed call; if dir is missing, mkstemp reports it afterwards.
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The mkstemp template for a file called name in dir. A name that fits the limit only without the
+// added characters is shortened here; the X part keeps the temporary files apart.
+std::string temporaryName(const std::string& dir, const std::string& name) {
+    const std::string suffix = ".partial-XXXXXX";
+    const size_t added = 1 + suffix.size();  // the leading dot counts too
+    const size_t limit = nameLimit(dir);
+    size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Moves back from a UTF-8 continuation byte, so that no character is cut in half: some
+        // file systems refuse names that are not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 void installOutputSignalHandlers() {
@@ -91,8 +116,15 @@
     struct stat info {};
     // lstat looks at the link itself, so a symlink to a directory passes and is later replaced by
     // the rename.
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = "cannot write " + path + ": " + reason(EISDIR);
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            *error = "cannot write " + path + ": " + reason(EISDIR);
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be created, and only the final rename would
+        // fail, after all the data has been written.
+        *error = "cannot write " + path + ": " + reason(ENAMETOOLONG);
         return false;
     }
     const size_t slash = path.rfind('/');
@@ -100,7 +132,7 @@
     // "out/.a.png.partial-". Sharing the directory lets rename work within one file system.
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + "." + name + ".partial-XXXXXX";
+    std::string temp = dir + temporaryName(dir, name);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         *error = "cannot write " + path + ": " + reason(errno);
